DataCacheManager lets a page be taken off a waiting list through deposeHttpServiceDelegate, but the cache tests never call it. A mistake there could answer a page that has withdrawn, or silence another page that shares the transfer. Please cover a withdrawn page that asked twice around another page, and a page waiting on two different requests, including what is stored afterwards. The existing tests for shared asks and for a closed page should also confirm who is waiting while the reply is still held, rather than judging only by what is delivered at the end.

The header of the cache test names what the file covers: coalescing, order of delivery, answers from memory, failures, and asks from inside a callback. Withdrawing a page is missing from that list, although DataCacheManager declares deposeHttpServiceDelegate for it. The declaration promises that every entry of the delegate leaves the first waiting list that holds it. That sentence contains two separate promises, "every entry" and "the first list", and each of them deserves a test.

Apart from one check that askQueue() is empty after a reply, the existing checks look at the waiting lists only from the outside. In the shared-transfer test, the lines before letGo check that the log is empty, and that would hold just as well if one of the asks had been lost. Suppose the second ask of page a were merged with its first. Today the test would reach waitForEvents(3), sit through the ten-second default, and fail there without saying which stage went wrong. With a count taken before the release, the same fault shows as 2 where 3 is expected, at the moment it happens.

The closed-page test has a similar gap. It checks that the weak pointer has expired and later that only "open" is logged. Those checks also pass if the dead entry has already been dropped before the reply comes, and in that case the delivery never has to step over anything. Expecting 2 entries after closed.reset() makes sure that the situation the test is about really exists when the reply is let go.

Both needs come down to one question: how many entries wait under a key equal to this one? askQueue() is a public accessor and returns a map from DataAskKey to a list of weak pointers, so the fixture can answer it without any change to the cache. I add a small helper named waiting beside cache(), taking the same arguments as key(). It builds a fresh key, looks it up, and gives the size of the list, or 0 when there is no list. Treating a missing list as 0 matters, because deposing the last entry may leave an empty list or remove it, and the header does not say which. The tests should accept either.

I considered checking withdrawal by delivered events alone. That would catch a page that is wrongly answered, but it would not separate a fault in deposing from a fault in delivery. The count directly after the call and the log after the reply together show which half is wrong. Comparing the weak pointers in the list by identity is also possible, but the page names in the log already tell who was answered, so the count is enough.

The first new test has the leaving page ask on both sides of another page, so the list holds leaving, staying, leaving. The count is 3 before deposeHttpServiceDelegate(leaving) and must be 1 after it. An implementation that removes only the first match would leave 2, and one that drops the whole list would leave 0. Once the held reply is released, the log must hold exactly one event, from "staying", and the server must have seen one request. The settle() call comes before the size check, because a stray second delivery could arrive after the first event.

Withdrawing from a wait should not bar the page for good, so the same test lets the leaving page ask again once the reply has come. The reply is stored by then, so the answer must be in the log when askParamCache returns. I check that without a wait in between, which also shows that the reply was kept even though one of its askers had gone.

The second new test covers a page that waits on two requests, getDate and getBusList, with both replies held. One depose must leave one entry across the two lists. The queue is an unordered_map, so which list counts as first is not fixed, and a test that named one would rest on hash order. I therefore assert that the sum is 1, work out which action is left, and expect the only event to carry that action's address. If getDate is the one left, the address ends in /jx/getDate; otherwise it ends in /jx/getBusList.

That test also reaches a list from which its only page has been withdrawn. The transfer was already sent, and the header says that a usable reply is stored before the waiting delegates are answered, so I expect both replies in memCoreCache() after settle(). Both actions are echo actions whose result includes an empty array, put there so that the cache keeps it, so 2 stored entries is a sound expectation.

All of this stays in the test file. No existing check is removed or loosened, and the opening comment gains the new subject so that it still describes the file. I leave deposing with a null delegate alone, because the header makes no promise about it and a test would only fix an accident in place.

@@ -1,5 +1,6 @@
 // The reply cache over real HTTP: coalescing, order of delivery, answers from memory inside
-// the asking call, failures, and asks made from inside a callback.
+// the asking call, failures, asks made from inside a callback, and pages taken off the waiting
+// lists.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     // One manager serves the whole process, so a stored reply answers later asks with an equal
     // key. A test that needs a cold start under the same key has to call idleAll first.
     static DataCacheManager& cache() { return DataCacheManager::getInstance(); }
+    // How many entries wait for the reply to an equal key: a page that asked twice counts twice.
+    // A key without a waiting list has 0, the same as one whose list is empty.
+    size_t waiting(const std::string& action, std::vector<std::pair<std::string, Value>> params) {
+        const auto list = cache().askQueue().find(*key(action, std::move(params)));
+        return list == cache().askQueue().end() ? 0 : list->second.size();
+    }
     // The action's replies wait in the stand-in until let go: its transfer stays under way.
     static void hold(const std::string& action) { server().holdReplies("jx/" + action); }
     // Once the action's request waits there, lets it go on.
@@ -51,6 +58,8 @@
     cache().askParamCache(key("getDate", {{"day", "1"}, {"strStuId", "7"}}), true, b);
     cache().askParamCache(key("getDate", {{"strStuId", "7"}, {"day", "1"}}), true, a);
     EXPECT_TRUE(log->empty());
+    // All three are in one list, page a's second ask included, before any reply comes.
+    EXPECT_EQ(waiting("getDate", {{"strStuId", "7"}, {"day", "1"}}), 3u);
     letGo("getDate");
     ASSERT_TRUE(waitForEvents(3));
     // The wait above ends at the third event; a fourth delivery or a second request would only
@@ -421,6 +430,8 @@
     // pointer would not expire here.
     closed.reset();
     EXPECT_TRUE(weak.expired()) << "a waiting list does not keep its page alive";
+    // The dead entry is still in the list, so the delivery below does have to step over it.
+    EXPECT_EQ(waiting("getDate", {}), 2u);
     letGo("getDate");
     ASSERT_TRUE(waitForEvents(1));
     settle();
@@ -429,5 +440,50 @@
     EXPECT_EQ(server().requests().size(), 1u);
 }
 
+TEST_F(DataCacheTest, ADeposedPageIsNotAnsweredAndTheOthersAre) {
+    hold("getDate");
+    auto leaving = std::make_shared<JsonPage>("leaving", log);
+    auto staying = std::make_shared<JsonPage>("staying", log);
+    // The leaving page asks on both sides of the other one: both its entries have to go, and the
+    // one between them has to stay.
+    cache().askParamCache(key("getDate", {}), true, leaving);
+    cache().askParamCache(key("getDate", {}), true, staying);
+    cache().askParamCache(key("getDate", {}), true, leaving);
+    ASSERT_EQ(waiting("getDate", {}), 3u);
+    cache().deposeHttpServiceDelegate(leaving);
+    EXPECT_EQ(waiting("getDate", {}), 1u);
+    letGo("getDate");
+    ASSERT_TRUE(waitForEvents(1));
+    settle();
+    ASSERT_EQ(log->size(), 1u);
+    EXPECT_EQ(log->at(0).page, "staying");
+    EXPECT_EQ(server().requests().size(), 1u);
+
+    // Only the wait was given up: a later ask of the same page is answered from memory.
+    cache().askParamCache(key("getDate", {}), true, leaving);
+    ASSERT_EQ(log->size(), 2u);
+    EXPECT_EQ(log->at(1).page, "leaving");
+}
+
+TEST_F(DataCacheTest, EachDeposeTakesAPageOffOneWaitingList) {
+    hold("getDate");
+    hold("getBusList");
+    auto page = std::make_shared<JsonPage>("p", log);
+    cache().askParamCache(key("getDate", {}), true, page);
+    cache().askParamCache(key("getBusList", {}), true, page);
+    cache().deposeHttpServiceDelegate(page);
+    // The lists stand in no fixed order, so either ask may be the one given up.
+    ASSERT_EQ(waiting("getDate", {}) + waiting("getBusList", {}), 1u);
+    const std::string left = waiting("getDate", {}) == 1u ? "getDate" : "getBusList";
+    letGo("getDate");
+    letGo("getBusList");
+    ASSERT_TRUE(waitForEvents(1));
+    settle();
+    ASSERT_EQ(log->size(), 1u);
+    EXPECT_EQ(log->at(0).address, root() + "/jx/" + left);
+    // The reply nobody waited for any more is stored like the other.
+    EXPECT_EQ(cache().memCoreCache().size(), 2u);
+}
+
 }  // namespace
 }  // namespace servicetest
